When the options window cannot write the language or the data folder to the settings file, it still says "Saved OK" and offers to restart. The user then restarts into the old settings, or into the new language with the old folder, and has no hint why. A save that fails must be reported as a failure, in the language in use and naming the settings file. No restart should be offered then, and the window should stay open with the entries. If the language was written but the folder was not, the viewer should try to put the previous language back.

cmdApp_Click puts both calls of Settings::Write into one try block whose handler is empty, and the comment above it says outright that a failed write is not reported. Control therefore reaches the same message box whether both values were stored, one was, or none was. The text of that box claims success, and answering Yes closes the window and runs the start-up sequence again. The window is wrong about the one thing it exists to do.

The shared try block has a second effect. The language is written first and the folder second, so an exception from the second call leaves the new language in the file beside the old folder. Suppose the file holds language 0, and the user selects English and types /data/catalogue. If the folder write throws, the file now holds 1 with the previous folder, and the window says "保存成功". After Yes, the viewer probably comes up in English and still reads the old folder. If the first write throws, neither value is stored, and the user sees the same success message.

Reporting the error from inside the existing handler would be the smallest fix, but it would leave that half-saved state in place. The user would be told that saving failed, and the next start would still switch the language. I want the failure message to be as close to the truth as the file allows, so the two writes need separate handling. I move them into a local function, SaveOptions, which returns whether both values were written. The click handler then only has to decide what to tell the user.

To undo the language I need the value that the file held just before the save. LanguageText looks like a candidate, but it is the text read when the window loaded. A user can save, answer No to the restart and save again in the same window, and by then LanguageText may be out of date. Reading the key again immediately before writing avoids that. This read must not decide whether the save succeeds, because there may be no settings file yet and the write may well create it. A failed read therefore gives an empty previous language, which Form_Load also treats as Chinese.

Putting the language back is only an attempt. A file that has just refused the folder may refuse this write too, and nothing useful can be done then, so that exception is swallowed and the function still returns false. For the same reason the message does not promise that the old options are intact. It says that the options could not be saved and asks the user to check that the settings file, given by its path, can be written.

With the new code, the same example goes differently. The language write stores 1, the folder write throws, and 0 is written back. The user sees the failure message with only an OK button, and the handler returns before the restart question. The window stays open with English and /data/catalogue still entered, so the user can make the file writable and press the button again. When both writes succeed, the question, its title and the restart are the same as today.

The failure text has to follow the language in use, like the other messages here, so I ask ModExplor::IsEnglish() before saving. Writing the file should not affect the answer, because that function looks at LanguageFlag and not at the file. All this relies on Settings::Write throwing when it cannot write. The existing handler suggests that it does, but it is worth checking, because a failure that raises no exception would still look like success.

A test can point ModExplor::IniFilePath into a folder that does not exist, call cmdApp_Click with scripted dialogs, and expect one OK-only message containing the path, with the window still loaded. A second test should keep the ordinary save fixed: both values stored and the restart question asked. I also have to check whether an existing test expects the success message after a failed write, since that expectation is exactly what changes.

@@ -25,6 +25,34 @@
 const QSize kDesignSize(Twips::ToPixels(6690), Twips::ToPixels(4635));
 // The settings file gives back at most this many bytes of a value (in the narrow character set).
 constexpr int kMaxValueBytes = 101;
+
+// Writes both options to the settings file; false when one of them could not be written. When only the folder
+// fails, the language the file held before is put back, so the next start does not find half of the options.
+bool SaveOptions(const QString& language, const QString& folder)
+{
+    // A file that cannot be read (there may be none yet) counts as holding an empty language, Chinese.
+    QString previousLanguage;
+    try {
+        previousLanguage = Settings::Read(Settings::LanguageKey, ModExplor::IniFilePath);
+    } catch (const std::exception&) {
+    }
+    try {
+        Settings::Write(Settings::LanguageKey, language, ModExplor::IniFilePath);
+    } catch (const std::exception&) {
+        return false;
+    }
+    try {
+        Settings::Write(Settings::SavePathKey, folder, ModExplor::IniFilePath);
+        return true;
+    } catch (const std::exception&) {
+    }
+    // The file may refuse this too; the save is reported as failed either way.
+    try {
+        Settings::Write(Settings::LanguageKey, previousLanguage, ModExplor::IniFilePath);
+    } catch (const std::exception&) {
+    }
+    return false;
+}
 } // namespace
 
 frmOption::frmOption()
@@ -132,15 +160,17 @@
 void frmOption::cmdApp_Click()
 {
     if (!FolderTextFits()) return;
-    // A failed write is not reported; the message below is shown regardless.
-    try {
-        Settings::Write(Settings::LanguageKey, Opt1->isChecked() ? QStringLiteral("0") : QStringLiteral("1"),
-                        ModExplor::IniFilePath);
-        Settings::Write(Settings::SavePathKey, txtPath->text(), ModExplor::IniFilePath);
-    } catch (const std::exception&) {
+    // The language in use, not the one being saved.
+    const bool en = ModExplor::IsEnglish();
+    if (!SaveOptions(Opt1->isChecked() ? QStringLiteral("0") : QStringLiteral("1"), txtPath->text())) {
+        // The window stays open with what was entered, so the user can try again.
+        Dialogs::MsgBox((en ? QStringLiteral("The options could not be saved. "
+                                             "Please check that the settings file %1 can be written.")
+                            : QStringLiteral("选项保存失败，请检查配置文件 %1 是否可以写入！"))
+                            .arg(ModExplor::IniFilePath),
+                        Dialogs::OkOnly | Dialogs::Exclamation, QString(), this);
+        return;
     }
-    // The language in use, not the one just saved.
-    const bool en = ModExplor::IsEnglish();
     const int answer = Dialogs::MsgBox(
         en ? QStringLiteral("Saved OK.Please restart the software!Are you sure to restart")
            : QStringLiteral("保存成功，更改后的配置在重新启动该软件时生效！是否现在就重新启动？"),
